The game-speed button only steps forward, so going from fast to mid speed means passing through slow first. Let a right click step the speed back by one, wrapping from slow to fast, and have the button's help text mention it.

GameSpeedHandler::OnEvent returns 0 for every type except EventLeftClick, and the step it then takes is always GameSpeed + 1, wrapping to 0 at SpeedCount. With GameSpeed at 2, a player who wants 1 has to click twice and pass through 0 on the way. A right click at 2 does nothing today.

Right click is the natural gesture for this, because ChoiceButtonHandler already uses it to move a choice by -1. Reusing that class would be a poor fit, since it keeps its own current index and a label made of names, whereas this button takes its value from the global GameSpeed. Control with a left click would also work, but it would be a second convention for the same idea. I therefore let EventRightClick through the first test and choose the direction at the step itself. The help text, the availability checks, the click sound and the Refresh call then serve both buttons. Shift with a right click shows the help, as it does with a left click.

The backward step needs care at both ends. GameSpeed is a uint8_t, so subtracting from 0 would give 255 after the cast; 0 must go to SpeedCount - 1 instead. A value already out of range should also come back into range in one click, as the forward step ensures. With the new lines a right click takes 2 to 1, 1 to 0, 0 to 2 and 255 to 2, while a left click still takes 2 to 0 and 255 to 0. Double clicks of either button are still ignored.

The opening comment says that the handlers react to left clicks alone, so it has to name this exception. A test should pin down the full backward cycle, the unchanged forward cycle, and that a right click with Shift held leaves GameSpeed alone and returns 0. It should also check that a right click does nothing when no game is in progress. Right clicks probably reach this handler the same way they reach ChoiceButtonHandler, but that is worth confirming on the console.

@@ -2,8 +2,8 @@
  * Supplies click behaviour for buttons that appear on several pages. Each setup function points
  * its button at a handler created once as a local static, so buttons set up by the same function
  * share one object; the handlers therefore keep no data, and what varies lives in the Button or in
- * globals. The handlers react to left clicks alone, and holding Shift shows a help text instead of
- * acting.
+ * globals. The handlers react to left clicks alone, except that the game-speed button also takes
+ * right clicks to step backwards. Holding Shift shows a help text instead of acting.
  */
 #include "shell/shared_buttons.h"
 
@@ -31,22 +31,29 @@
 
 class GameSpeedHandler : public ButtonHandler {
 public:
+    // A left click steps the speed forwards, a right click backwards.
     uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (type != EventLeftClick) return 0;
+        if (type != EventLeftClick && type != EventRightClick) return 0;
         if (IsShiftDown()) {
             ShowHelpText(
                 "Speeds up or slows down the game.\nFast speed is the default, and is 10 times\nfaster than slow "
                 "speed. Mid speed\nis 5 times faster than slow speed\nConsider slow speed during battles.\nYou can "
-                "use the S key to change the speed.");
+                "use the S key to change the speed.\nRight click steps back to the previous speed.");
             return 0;
         }
         // Tested after the Shift branch, so the help text is available even when no game is in
         // progress.
         if (!IsGameInProgress() || !MainPageShown() || IsButtonUnavailable(button)) return 0;
         PlaySample(SoundTable[SoundClick], 0);
-        // Steps 0, 1, 2 and back to 0. The sum is computed as int, so even 255 gives 256 and wraps
-        // to 0 instead of overflowing.
-        GameSpeed = static_cast<uint8_t>(GameSpeed + 1 >= SpeedCount ? 0 : GameSpeed + 1);
+        if (type == EventRightClick) {
+            // Steps 2, 1, 0 and back to 2. A value out of range goes to 2 as well.
+            const bool wraps = GameSpeed == 0 || GameSpeed >= SpeedCount;
+            GameSpeed = static_cast<uint8_t>(wraps ? SpeedCount - 1 : GameSpeed - 1);
+        } else {
+            // Steps 0, 1, 2 and back to 0. The sum is computed as int, so even 255 gives 256 and
+            // wraps to 0 instead of overflowing.
+            GameSpeed = static_cast<uint8_t>(GameSpeed + 1 >= SpeedCount ? 0 : GameSpeed + 1);
+        }
         Refresh(button);
         return 1;
     }
